A case of the command-line tests can start a scripted peer that reads a message body up to a lone ".", but no step lets the case look at that body. A run that sends the wrong text therefore passes as long as the dialogue around it is right. Add a step, `save-block N FILE`, that puts the N-th body the peer kept, counted from 1, into a file in the case's temporary folder, so that later steps can check it. Asking for a body that is not there should fail the case. Cover the numbering with a test.

The header comment lists what a step can do: set the environment, write input, start a line peer, run the binary, interrupt it, wait for its exit status, or check an output file. Nothing in that list concerns what the peer received. The `peer` branch ends by creating a `TLinePeer` from the parsed sessions, and the next branch already deals with the silent name server.

The peer itself has the data. A script step `block` reads the client's lines up to a lone ".", undoes dot-stuffing and keeps the result, and `TLinePeer::Blocks()` returns the kept blocks in the order they ended. The peer fails a test over an unexpected command, but a script accepts any body at a `block` step. So a mail with the wrong subject or an empty report goes through unnoticed, although that content is often the point of the run.

One option is a pseudo-file called something like `blocks`, read in the place where `out` and `err` are chosen. It would have to join several bodies into one text, or need a number squeezed in before the check. Saving one block to a named file is simpler. It follows the pattern of `write` and `copy`, and the existing file checks should then work on the body without any change to them. The hyphenated name `save-block` matches `silent-name-server` and is unlikely to clash with a file that some case already checks by its first word.

Take a peer that kept two blocks, the first containing `alpha` and the second `beta`. Today a line `save-block 1 mail.txt` matches no action, so it probably ends up being treated as a check on a file called `save-block` and fails. With the new branch, `Split` gives `1` and `mail.txt`, `KeptBlock` returns the text with `alpha`, and that text is written to `mail.txt`. With `save-block 2 mail.txt` the file gets the text with `beta`.

The numbers need care at both ends. Counting from 1 reads naturally in a case, so 0 has to be rejected before `position - 1` is used as an index on an unsigned type. With two blocks, 3 is past the end. A step without an earlier `peer` step has no peer at all. `KeptBlock` returns an empty `std::optional` in all three situations, and the driver turns that into a fatal assertion naming the requested number. I prefer this to throwing, because an exception would leave the loop before GoogleTest reports it, and the scoped trace with the step's line would be lost.

Timing matters as well. The peer plays its script on a thread of its own, so a block exists only once the client has sent its end. A client that waits for the reply after the lone "." cannot finish successfully before the block is kept, because the script keeps it before moving on to the reply. The step therefore belongs after the `exit` step, and its comment says so. I do not call `Finish()` to force the matter: it ends every session, and saving a body should not disturb a peer that a later run may still need.

The lookup goes into a function of its own, because a test can then exercise it without knowing how the binary is configured to send anything. The test plays a small client: it connects to a peer, sends one body, waits for `250 first`, sends another and waits for `250 second`. Waiting for each reply makes the order certain and avoids a sleep.

The test should pin down that 1 and 2 give the first and second body, and that 0, 3 and a null peer give nothing. I compare the bodies with `HasSubstr`, since how the peer joins and ends the lines of a block is its own matter and not part of the numbering. The header comment needs the new action and the new test in its summary, otherwise its list of steps would be incomplete.

@@ -2,10 +2,11 @@
  * Drives the quillate binary through the cases of tests/data/cli/cases.txt, one parameterised test
  * per case. Each step line names an action by its first word: it sets the environment, writes
  * input or files, starts a scripted line peer or a silent name server, runs the binary, interrupts
- * it once some text is logged, waits for its exit status, or checks an output file. Placeholders
- * in a step are replaced before it is read, so later steps can use the temporary folder, the
- * peer's port or the last run's output. A separate test has Python's jsonschema check the printed
- * schema against the examples and a broken project.
+ * it once some text is logged, waits for its exit status, saves a block the peer kept, or checks an
+ * output file. Placeholders in a step are replaced before it is read, so later steps can use the
+ * temporary folder, the peer's port or the last run's output. One separate test pins how the kept
+ * blocks are numbered; another has Python's jsonschema check the printed schema against the
+ * examples and a broken project.
  */
 #include "support/FTPServerFixture.h"
 #include "support/LinePeer.h"
@@ -98,6 +99,15 @@
     // gives itself and an empty second part.
     auto at = text.find(separator);
     return {text.substr(0, at), at == std::string::npos ? std::string() : text.substr(at + 1)};
+}
+
+// The block at `position`, counted from 1, among those the peer has kept so far; nothing when there
+// is no such block or no peer.
+std::optional<std::string> KeptBlock(const TLinePeer* peer, std::size_t position) {
+    const auto blocks = peer ? peer->Blocks() : std::vector<std::string>();
+    if (position < 1 || position > blocks.size())
+        return std::nullopt;
+    return blocks[position - 1];
 }
 
 class QuillateCli : public ::testing::TestWithParam<TCliCase> {};
@@ -151,6 +161,14 @@
             for (const auto& steps : nlohmann::json::parse(ReadTextFile(rest)))
                 sessions.push_back(ScriptFromSteps(steps.get<std::vector<std::string>>()));
             peer = std::make_unique<TLinePeer>(sessions);
+        } else if (word == "save-block") {
+            // "save-block 1 mail.txt" writes the first block the peer kept (a message body) to
+            // mail.txt in the temporary folder, for later steps to check. It belongs after the
+            // exit step: before that the block may still be on its way.
+            auto [position, name] = Split(rest);
+            const auto block = KeptBlock(peer.get(), std::stoul(position));
+            ASSERT_TRUE(block.has_value()) << "the peer has kept no block " << position;
+            WriteTextFile(dir.Path() / name, *block);
         } else if (word == "silent-name-server") {
             nameServer = std::make_unique<TSilentNameServer>(dir.Path());
         } else if (word == "run") {
@@ -210,6 +228,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, QuillateCli, ::testing::ValuesIn(LoadCases()),
                          [](const auto& info) { return info.param.Name; });
 
+// The numbers of a save-block step count the peer's blocks from 1, in the order they ended.
+TEST(QuillateCliSteps, NumberTheBlocksThePeerKept) {
+    TLinePeer peer(std::vector<TLineScript>{
+        ScriptFromSteps({"block", "< 250 first", "block", "< 250 second"})});
+    sockaddr_storage address{};
+    socklen_t length = SocketAddress("127.0.0.1", peer.Port(), address);
+    TSocket client(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_EQ(::connect(client.Fd(), reinterpret_cast<sockaddr*>(&address), length), 0);
+    // The peer replies after it has kept the block, so the block is there once the reply is.
+    auto exchange = [&](const std::string& text, const std::string& reply) {
+        ASSERT_EQ(::send(client.Fd(), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+        std::string seen;
+        for (char byte; !seen.ends_with(reply) && ::recv(client.Fd(), &byte, 1, 0) == 1;)
+            seen += byte;
+        EXPECT_EQ(seen, reply);
+    };
+    exchange("alpha\r\n.\r\n", "250 first\r\n");
+    exchange("beta\r\n.\r\n", "250 second\r\n");
+    EXPECT_THAT(KeptBlock(&peer, 1).value_or(""), HasSubstr("alpha"));
+    EXPECT_THAT(KeptBlock(&peer, 2).value_or(""), HasSubstr("beta"));
+    EXPECT_FALSE(KeptBlock(&peer, 0).has_value());
+    EXPECT_FALSE(KeptBlock(&peer, 3).has_value());
+    EXPECT_FALSE(KeptBlock(nullptr, 1).has_value());
+}
+
 // The schema is valid JSON Schema 2020-12, the examples conform to it, and a project with a property
 // of the wrong type does not.
 TEST(QuillateSchema, ValidatesTheExamplesAndRejectsABrokenProject) {
